The settings tests never exercise rereading, which is meant to discard unsaved changes. Cover it both with a config file, including a key that the file lacks, and without one, so that a regression cannot quietly keep values the player never confirmed.

The opening comment promises coverage of how saving a single key treats unconfirmed changes held in memory. The opposite operation, throwing those changes away, has no case here. RereadSettings has a precise contract: the file's values come back, a key the file lacks returns to its default, and without a readable file every key returns to its default. That contract is worth pinning beside the other settings cases.

The case without a file is the easiest to break. GameFile::Read leaves its data untouched when it fails, and AssertData stores a value only when the key is absent. A reread built from those two calls alone would therefore keep the changed values in memory. The new test sets the sound volume to 0.25 and windowed to 1 with no config.txt present, and after the reread it expects 1.0 and 0. Today nothing here would fail if 0.25 and 1 survived.

With a file there are two different outcomes, so one small config.txt holding just "muted = 1" serves both. After SetMuted(0) and SetHints(0), the reread has to give muted 1 from the file and hints 1 from the default. Muted is a good choice because its default is 0, so the expected 1 can come neither from the in-memory change nor from the default. Hints covers the key that the file does not mention.

I keep these as two tests rather than deleting the file halfway through one, because the fixture already gives each test a fresh user folder and a failure then names the situation that broke. They call RereadSettings directly instead of ResetSettings followed by a new read, since that sequence would drop the object and hide the very fault I want to catch. They go before the loader queue test, so the comment's remark about the last test stays true, and the comment itself now mentions rereading.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings service against a temporary per-user folder: where the folder is resolved
  * from XDG_DATA_HOME or HOME, the defaults used when config.txt is missing, the exact bytes a save
- * writes, how present and unreadable values read back, and how saving a single key treats
+ * writes, how present and unreadable values read back, and how a one-key save and a reread treat
  * unconfirmed changes held in memory. Each test resets the world at both ends. The last test also
  * checks the loader queue's step results and its capacity.
  */
@@ -117,6 +117,28 @@
     EXPECT_EQ(GetResX(), 800);
 }
 
+TEST_F(SettingsTest, RereadingRestoresTheFileAndDefaultsForKeysItLacks) {
+    ASSERT_EQ(EnsureUserDataFolder(), 1);
+    ASSERT_EQ(SaveText(UserDataPath() + "config.txt", "muted = 1\n"), 1);
+    CreateSettings();
+    ReadSettings();
+    SetMuted(0);
+    SetHints(0);
+    RereadSettings();
+    EXPECT_EQ(GetMuted(), 1); // from the file; the default is 0
+    EXPECT_EQ(GetHints(), 1); // not in the file, so the default
+}
+
+TEST_F(SettingsTest, RereadingWithoutAFileRestoresDefaults) {
+    CreateSettings();
+    ReadSettings();
+    SetSoundVolume(0.25f);
+    SetWindowed(1);
+    RereadSettings();
+    EXPECT_FLOAT_EQ(GetSoundVolume(), 1.0f);
+    EXPECT_EQ(GetWindowed(), 0);
+}
+
 TEST_F(SettingsTest, LoadStepsSurviveEveryLoaderAndTheQueueEndsAtTheLastOne) {
     CreateSettings();
     ReadSettings();
